The tests in this file exercise the PNG encoder in memory, but they never call the functions that write a PNG straight to a path. A surface or an image with alpha could therefore be damaged on its way to disk, or a failed write go unreported, without a test noticing. Please cover both kinds of picture: correct file contents, alpha included, and a reported failure for an unwritable path.

`plat::WritePng` has two overloads, one for a `Surface` and one for an `RgbaImage`, and png.h promises that each returns false if the file cannot be written. The existing failure checks go through `WriteScreenshot`, which takes only a `Surface`. It probably reaches the surface overload of `WritePng` for a ".png" path, but it has no way to reach the image overload. That overload is the one with an alpha channel to lose, so I want it covered directly.

For the contents, I compare the bytes read from disk with what `EncodePng` returns for the same picture. The header describes that result as the whole file, so equality is the right expectation. It also catches a truncated file, extra bytes and a wrong encoder call at once. Repeating the set of sizes through the disk would add little, because the encoder's output is already compared with expected pixels in memory. What is new here is the step from bytes to file, and one picture per overload is enough for that.

The chosen pixels should make that step hard. A stream opened in text mode on some platforms alters line-end bytes, so both pictures contain them. In the 20 by 10 pattern, the pixel at column 9 of row 1 is 0x3F0D0A, which puts 0x0D and 0x0A next to each other in the file. If a writer expanded 0x0A to 0x0D 0x0A, the file would grow and the comparison would fail. The second row of the image uses the colour 0x0D0A1A for the same reason, with three different opacities.

For the image I also decode the file with `ReadBack` and compare the pixels. If `WritePng` and `EncodePng` shared a mistake that dropped the opacity, comparing the bytes alone would still pass. With the decoded check, 0x800D0A1A has to come back as 0x800D0A1A, and a result of 0xFF0D0A1A fails. The clear pixel 0x00708090 must keep its colour as well. The byte comparison is an `ASSERT_EQ`, so an empty or short file ends the test before the decoder indexes into it.

For failures, I use the same missing directory as the screenshot checks and expect false from both overloads. Today a `WritePng` for images that returned true for "/nonexistent-dir/image.png" would pass unnoticed, and with the new check it fails. These checks form a test of their own, because they concern the PNG functions and not the choice of format by extension. The files written to the temporary directory get names starting with `png_test_`, so they should not collide with the screenshot files if tests run in parallel.

@@ -211,6 +211,29 @@
     EXPECT_EQ(decoded.pixels, expected);
 }
 
+TEST(PngFile, HoldsTheEncodedSurface)
+{
+    // Pixel (9, 1) is 0x3F0D0A: its last two bytes are a line end, which a file opened as text
+    // could change.
+    const plat::Surface surface = Pattern(20, 10);
+    const std::string path = testing::TempDir() + "png_test_surface.png";
+    ASSERT_TRUE(plat::WritePng(surface, path));
+    EXPECT_EQ(ReadFile(path), plat::EncodePng(surface));
+}
+
+TEST(PngFile, HoldsTheEncodedImageWithItsAlpha)
+{
+    // Opaque, half transparent and clear pixels; the second row has line end bytes in its colour.
+    const plat::RgbaImage image{
+        3, 2, {0xFF102030u, 0x80405060u, 0x00708090u, 0x000D0A1Au, 0x800D0A1Au, 0xFF0D0A1Au}};
+    const std::string path = testing::TempDir() + "png_test_image.png";
+    ASSERT_TRUE(plat::WritePng(image, path));
+    const Bytes file = ReadFile(path);
+    // Stops here on a short file, which ReadBack could not index safely.
+    ASSERT_EQ(file, plat::EncodePng(image));
+    EXPECT_EQ(ReadBack(file, true).pixels, image.m_pixels);
+}
+
 TEST(Screenshot, FormatFollowsTheExtension)
 {
     const plat::Surface surface = Pattern(5, 4);
@@ -239,4 +262,13 @@
     EXPECT_FALSE(plat::WriteScreenshot(surface, "/nonexistent-dir/shot.bmp"));
 }
 
+TEST(PngFile, UnwritablePathIsAFailure)
+{
+    const plat::Surface surface = Pattern(2, 2);
+    const plat::RgbaImage image{1, 1, {0x80102030u}};
+    // The directory does not exist, so both overloads must report the failed write.
+    EXPECT_FALSE(plat::WritePng(surface, "/nonexistent-dir/surface.png"));
+    EXPECT_FALSE(plat::WritePng(image, "/nonexistent-dir/image.png"));
+}
+
 }  // namespace
